EncodeTextString passes a UTF-16 surrogate without its partner straight into the PDF, for example when a document title or annotation text was cut in the middle of an emoji. The result is not valid UTF-16, and readers are free to garble or drop the whole string. Such a half should appear as the Unicode replacement character U+FFFD, with well-formed text encoded exactly as today.

EncodeTextString takes the bytes from TextStringBytes, passes them through EncryptObjectString and turns the result into hex digits. TextStringBytes writes FE FF and then each UTF-16 unit with its high byte first, without looking at how units relate to each other. A surrogate whose partner is missing therefore ends up in the file as it came in. The information dictionary and the annotation text both go through this function, and their text comes from the application, which can easily cut a string by unit count and split a pair.

The string announces itself as UTF-16BE through its FE FF mark, so an unpaired surrogate makes it malformed, and how a reader copes with that is up to the reader. U+FFFD is the usual substitute: it marks the damaged spot and leaves the rest of the text readable. Dropping the unit would hide the damage, and raising an exception would lose a whole document over one bad character in its title.

I do the repair in EncodeTextString, on the bytes that TextStringBytes returns, before EncryptObjectString sees them. After encryption the surrogates are no longer recognisable, so the order matters. Changing TextStringBytes itself would reach further than I want: it is documented as writing each unit as given, and PlainOrUnicodeTextBytes falls back on it too. Working on the bytes is simple, because the upper six bits of a unit's high byte are enough to classify it: D8 to DB opens a pair and DC to DF closes one. The FE FF mark matches neither range, so it needs no special treatment.

"A" followed by a lone D83D gives FEFF0041D83D at present, without encryption, and will give FEFF0041FFFD. The complete pair D83D DE00 gives FEFFD83DDE00 both before and after. Two cases need care. In D83D D83D DE00 only the first unit is alone, so the scan must not skip the second one; the result is FEFFFFFDD83DDE00. In the reversed order DE00 D83D neither unit has a partner, and both are replaced, giving FEFFFFFDFFFD. An opening surrogate at the very end has no following unit to look at, so the look-ahead has to respect the end of the string.

A replacement is two bytes for two bytes, so the length of the encoded text does not change, and "A" still becomes FEFF0041. A test should pin down the inputs above plus an empty text, which must stay FEFF. With encryption on, it is worth checking that decrypting the string yields the repaired bytes, because that proves the repair happens first. The signature stays as it is, so callers need no change; the only difference they can notice is in text that was malformed to begin with.

@@ -7,6 +7,31 @@
 #include "export/pdf/pdf_engine_dlg.h"
 
 namespace ox {
+
+namespace {
+
+// Puts U+FFFD in the place of every surrogate without its partner in UTF-16BE bytes, as text cut
+// in the middle of a pair leaves them. The size stays the same, and a byte order mark in front
+// passes through, since it is no surrogate.
+void ReplaceLoneSurrogates(std::string& Bytes) {
+  // The upper six bits of a unit's high byte tell the halves apart: D8 to DB opens a pair, DC to
+  // DF closes one. Past the end there is neither.
+  constexpr int kOpensPair = 0xD8, kClosesPair = 0xDC;
+  const auto unitKind = [&Bytes](std::size_t Pos) {
+    return Pos + 1 < Bytes.size() ? static_cast<unsigned char>(Bytes[Pos]) & 0xFC : 0;
+  };
+  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const int kind = unitKind(i);
+    if (kind == kOpensPair && unitKind(i + 2) == kClosesPair) {
+      i += 2;  // a whole pair: its second half is done too
+    } else if (kind == kOpensPair || kind == kClosesPair) {
+      Bytes[i] = '\xFF';
+      Bytes[i + 1] = '\xFD';
+    }
+  }
+}
+
+}  // namespace
 
 ToxCustomPDFEngine::ToxCustomPDFEngine(platform::TComponent* AOwner)
     : ToxCustomPlainSheetEngine(AOwner, std::make_unique<ToxPDFPreferences>()),
@@ -101,7 +126,10 @@
 std::string ToxCustomPDFEngine::EncodeTextString(const UnicodeString& Text, Integer ObjNo, Integer GenNo) {
   // Encryption comes before the hex digits, since readers decode the hex first. Unencrypted, "A"
   // becomes FEFF0041; the caller adds the angle brackets.
-  return BinToHexStr(EncryptObjectString(TextStringBytes(Text), ObjNo, GenNo));
+  // Lone surrogates are replaced first of all, while the bytes are still readable as UTF-16.
+  std::string bytes = TextStringBytes(Text);
+  ReplaceLoneSurrogates(bytes);
+  return BinToHexStr(EncryptObjectString(bytes, ObjNo, GenNo));
 }
 
 const ToxPageInfo* ToxCustomPDFEngine::PageInfo(Integer PageNo) const {
